When the frame that settles a challenged call also carries a key press, that key is still acted on after the point is decided. Pressing zero as the offer runs out, or as the gesture ends, starts a challenge on a settled point and can cost the user one. The right soft key on such a frame resets the dead-ball frame of the decided point. The frame that decides the point should act on neither key. Keys on every other frame should work as today. Please also make the per-frame update easier to follow, since its steps run together.

updateContestReferee does four jobs in a row every frame. It closes an offer that has run out, closes a review whose gesture has ended, reads the two keys, and opens the replay picture at kVerdictReplayFrame. The first two jobs decide the point through handleBallCollideGround, but neither of them ends the frame. Control falls through to the key tests, which still behave as if the challenge were open.

On the offer path, when challengeTimer reaches 0 and no black bars run, the function sets the match state to kPlaying, sets challengeReplay and hands the ball over as out. It leaves challengeDecided false, because no challenge was taken. The test for zero asks only for !challengeDecided and the key bit, so a press on that frame takes up an offer that has just been closed.

The review path has the same hole. It decides the point, puts the player back at kResumeDepth and clears challengeDecided. Clearing that flag is exactly what re-arms the zero test a few lines further down. A second press of zero that lands on the frame where the gesture ends therefore opens another challenge on a landing that has already been judged.

The right soft key does a quieter kind of harm. It ends the user's actor and writes 0 into deadBallFrame, which is right while the offer or the review is still open. After handleBallCollideGround has run, deadBallFrame probably belongs to the point that was just decided, and the actor may already be playing its reaction to that point. Both should be left alone then.

Take an example with challengeTimer at 1 on entry, no black bars, challengeDecided false, challengesLeft at 3 and zero pressed. The timer drops to 0 and the point is given as out with the state set to kPlaying. Then the zero branch runs, sets challengeDecided to true and draws a verdict. If RAND returns 8, the challenge fails, and if contestReferee gives a gesture, challengesLeft becomes 2. The user has paid for a challenge that could not change anything. With the new code the same input gives the point as out and returns, so challengeDecided stays false and challengesLeft stays 3.

If zero comes one frame earlier, challengeTimer goes from 2 to 1, the offer is still open, and the key is honoured under both versions. The last usable frame of the offer does not move, and only the press that arrives together with the decision is dropped.

The smallest remedy is to return from each of the two branches as soon as the point is handed over. I considered making the key tests ask whether the match state is still kChallengeState instead. That would make the key handling depend on whatever handleBallCollideGround does to the state, whereas a return states the rule directly and also covers the soft key. Nothing else is lost by returning: the verdict test at the end needs challengeDecided, which is false at the end of the review branch and is not set by the offer branch itself.

I also want the function to read as a sequence of steps, because the fall-through is hard to notice among some forty lines of mixed work. Taking up a challenge is the longest part and stands on its own, so it becomes takeChallenge, and the soft key's four statements become skipChallenge. Both live in the unnamed namespace and use the public statics of CTennis, so the class declaration stays as it is.

The two closing branches stay inline. They are short, they carry the returns that matter here, and their order is delicate: the review starts its black bars before it sets the state and resets the view before the ball is judged. I see no gain in moving those statements, so their order stays exactly as it is.

Inside takeChallenge I keep the order of calls as well, since RAND draws from a shared generator and key_resetKey comes before the players are reset. Three bare numbers get names on the way: the 10 and 6 of the verdict roll and the 16 given to fixViewport. The 6 compared with challengeTimer becomes kOfferClosingFrames, which keeps it apart from kBlackBarFrames, another 6 with a different meaning. All the values are unchanged.

One branch deserves care. When contestReferee returns a negative number, the present code places no player, plays no gesture and does not count the failed challenge, although challengeDecided is already true. The early return in takeChallenge keeps precisely that. Whether such a case should cost a challenge is a separate question about contestReferee, and I leave it out of this work.

The calling side needs no change. updateContestReferee is called from the match frame code and keeps its signature, and a frame without either key gives the same result as before. The dropped key is not cleared by this function, so whatever reads keysPressed later in the frame still finds it. That is already so for a press with no challenge open, but it should be checked that nothing else in the frame treats zero as a challenge.

A test should pin the decision frames from both sides. With the offer on its last frame and zero held, the point must be decided, challengeDecided must stay false and challengesLeft must not move; with the soft key held instead, deadBallFrame must keep whatever handleBallCollideGround left in it. The same two checks belong on the frame where the gesture ends. A press one frame before the offer expires must still set challengeDecided, so that the guard cannot grow too wide unnoticed.

@@ -1,7 +1,8 @@
 // The user's challenge of an out call: offered for 21 frames, reviewed at random while the
 // user's player gestures at the net (the replay and the verdict show meanwhile), and the
 // point then decided with the final call once the gesture has ended. Only a failed challenge
-// uses one up.
+// uses one up. The frame that decides the point acts on no key: a late one must neither open
+// a challenge on a settled point nor reset that point's dead-ball frame.
 #include "device/sound_glue.h"
 #include "game/cgame.h"
 #include "match/cplayer.h"
@@ -16,6 +17,12 @@
 
 constexpr int32_t kChallengeState = 12, kPlaying = 5;
 constexpr int32_t kOfferFrames = 21, kBlackBarFrames = 6, kVerdictReplayFrame = 23;
+// The offer's picture closes over the frames in which the timer is below this.
+constexpr int32_t kOfferClosingFrames = 6;
+// The verdict: a roll of RAND(0, kVerdictRange) below kUpheldBelow upholds the challenge.
+constexpr int32_t kVerdictRange = 10, kUpheldBelow = 6;
+// The viewport's height during the review.
+constexpr int32_t kReviewViewY = 16;
 constexpr int32_t kSoundOut = 11;
 constexpr int32_t kKeyZero = 1;
 constexpr int32_t kPaintKind = 2;
@@ -23,6 +30,35 @@
 // the depth it goes back to for the rest of the point.
 constexpr int32_t kGestureXEnd1 = 4970, kGestureXEnd2 = 13200, kGestureDepth = 19300;
 constexpr int32_t kResumeDepth = 22300;
+
+// Takes up the offer: draws the verdict, prepares the replay that shows it, and sends the
+// user's player to the net with its gesture. A failed challenge is counted here.
+void takeChallenge() {
+  CGame::disablePaintDirectInBuffer(kPaintKind);
+  CTennis::challengeDecided = true;
+  CGame::key_resetKey();
+  CTennis::startBlackBars(kBlackBarFrames);
+  CTennis::resetPlayersAction();
+  const bool atEnd1 = CTennis::courtEnd == 1;
+  CTennis::fixViewport(atEnd1 ? 0 : -1, kReviewViewY);
+  CTennis::challengeUpheld = CGame::RAND(0, kVerdictRange) < kUpheldBelow;
+  CTennis::lieInstantReplay(!CTennis::challengeUpheld);
+  CTennis::checkPointOfFall(CTennis::challengeX, 0, CTennis::challengeZ, false);
+  const int32_t gesture = CTennis::contestReferee(true);
+  if (gesture < 0) return;
+  CTennis::putUserPlayerAt(atEnd1 ? kGestureXEnd1 : kGestureXEnd2, kGestureDepth);
+  CTennis::playUserChallengeGesture(gesture);
+  CTennis::deadBallFrame = CTennis::matchFrame;
+  if (!CTennis::challengeUpheld) CTennis::challengesLeft--;
+}
+
+// Cuts the offer or the review short: a later frame finds it over and decides the point.
+void skipChallenge() {
+  CTennis::endUserActor();
+  CTennis::deadBallFrame = 0;
+  CTennis::challengeTimer = 0;
+  CGame::disablePaintDirectInBuffer(kPaintKind);
+}
 
 }  // namespace
 
@@ -46,15 +82,18 @@
   setMenuSkip();
 }
 
+// One frame: an offer that has run out or a review whose gesture has ended decides the point
+// and ends the frame; otherwise the keys may skip the challenge or take it up.
 void CTennis::updateContestReferee() {
   SORV_FRAME("CTennis.updateContestReferee()V");
   challengeTimer--;
   if (!challengeDecided && !blackBarsRunning()) {
-    if (challengeTimer < 6) CGame::closePaintDirectInBuffer(kPaintKind);
+    if (challengeTimer < kOfferClosingFrames) CGame::closePaintDirectInBuffer(kPaintKind);
     if (challengeTimer <= 0) {
       setMatchState(kPlaying);
       challengeReplay = true;
       handleBallCollideGround(true, challengeX, challengeZ);
+      return;
     }
   }
   if (challengeDecided && userActorEnded()) {
@@ -66,29 +105,12 @@
     putUserPlayerAtDepth(kResumeDepth);
     challengeDecided = false;
     CGame::disablePaintDirectInBuffer(kPaintKind);
+    return;
   }
   if ((CGame::keysPressed & CGame::kKeySoftRight) != 0) {
-    endUserActor();
-    deadBallFrame = 0;
-    challengeTimer = 0;
-    CGame::disablePaintDirectInBuffer(kPaintKind);
+    skipChallenge();
   } else if (!challengeDecided && (CGame::keysPressed & kKeyZero) != 0) {
-    CGame::disablePaintDirectInBuffer(kPaintKind);
-    challengeDecided = true;
-    CGame::key_resetKey();
-    startBlackBars(kBlackBarFrames);
-    resetPlayersAction();
-    fixViewport(courtEnd == 1 ? 0 : -1, 16);
-    challengeUpheld = CGame::RAND(0, 10) < 6;
-    lieInstantReplay(!challengeUpheld);
-    checkPointOfFall(challengeX, 0, challengeZ, false);
-    const int32_t gesture = contestReferee(true);
-    if (gesture >= 0) {
-      putUserPlayerAt(courtEnd == 1 ? kGestureXEnd1 : kGestureXEnd2, kGestureDepth);
-      playUserChallengeGesture(gesture);
-      deadBallFrame = matchFrame;
-      if (!challengeUpheld) challengesLeft--;
-    }
+    takeChallenge();
   }
   if (challengeDecided && matchFrame - deadBallFrame == kVerdictReplayFrame) {
     CGame::enablePaintDirectInBuffer(kPaintKind, 0);
